When an element collection refuses an element of another model, the error names at most the collection's property. It does not say which element was refused, which element owns the collection, or whether one side has no model at all. The error for copying from something that is not an element collection names neither collection. With many collections sharing one property, or a whole batch of elements being checked, these messages do not lead to the culprit. Please have both errors identify the elements and collections involved, keeping the exception types, the conditions that raise them and the present opening words.

I start with what the two errors say today. checkCompatibleModel builds "cannot reference an element of another model from " and appends either "property " with the property's narrow name, or "a collection" when there is no property. copyContents raises a FrameworkError with one fixed sentence: "copyContents: the source is not an element collection". Neither text contains anything that belongs to a particular element.

That is thin, because a property is shared by every element of its class. If a thousand elements have a property called children, the text "from property children" narrows the search to a thousand collections. The refused element is not mentioned either. This matters most when elements arrive in bulk: the loading of a lazy collection runs checkCompatibleModel over everything that the data source hands over, and one foreign element among hundreds gives a message that does not point to it.

There is a second weakness in checkCompatibleModel. Models are compared by address, so an element without a model is refused by an owner that has one, and the reverse is refused as well. Both cases currently read "an element of another model", although one side has no model. Somebody reading that text looks for a second model that does not exist. The function holds both pointers when it throws, so it can tell these cases apart.

The UUID is the right identification. It is how the program names elements elsewhere, since a model finds its elements by UUID, and the unlink step in this file already passes the element's UUID to the event log. Boost's uuid_io.hpp supplies the text form, and the UUID type already comes from that library. I considered adding the element's class name too, but the UUID is enough to find the element, so I keep the message to that and the property.

Both errors need the same phrase for a collection, so I put it in one local function, describeCollection, which takes an AbstractOwnedCollection. That base type matters: in copyContents the rejected source is by definition not a ReferenceCollection, yet it still has a property and an owner that can be asked for. A second local function, describeModelMismatch, states what separates the two elements. Both live in an unnamed namespace, because nothing outside these errors needs them and the class declaration can stay as it is.

Take an owner with UUID 11111111-1111-1111-1111-111111111111, its property children, and a foreign element 22222222-2222-2222-2222-222222222222. Today the text is "cannot reference an element of another model from property children". With the change it continues with " of element 11111111-1111-1111-1111-111111111111: element 22222222-2222-2222-2222-222222222222 is in a different model". If the foreign element has no model, the ending is "has no model" instead. If only the owner lacks one, the ending is "has a model, but the owner has none".

For copyContents, suppose the source is a string sequence for a property tags, free of any owner, and the target is the same children collection. Today the message is only the fixed sentence. Afterwards that sentence is followed by ": cannot copy property tags without an owner into property children of element 11111111-1111-1111-1111-111111111111". A detached collection is normal here, since undo snapshots and builder arguments have no owner, so the description has to handle a null owner. It handles a null property as well, by falling back to the existing words "a collection".

Cost is a reason to be careful, because checkCompatibleModel probably runs for most elements entering a collection. Its early returns for a null owner, a null element and equal model addresses stay in front, and the descriptions are composed only in the throw expression. In copyContents the text is likewise built only after the cast has yielded null. A successful call therefore formats no UUID and allocates no string for this purpose.

Compatibility rests on the texts growing only at the end. Each message begins with exactly the words it has today, including the property name, so a caller or test that looks for those words still finds them. A comparison against the complete text would no longer match, and that still has to be checked across the tests. The exception types stay CrossModelReferenceError and FrameworkError. The copy error is still raised before basicCopyValues is called, so the target keeps its items.

Tests should pin down the parts that carry information, not the whole sentence. For the model check, I would assert that the text contains both UUIDs and the property name, with one case for two different models and one for each side lacking a model. Two elements that both lack a model must still pass without an error. For copyContents, one case should use a string sequence without an owner as the source, expect both property names and the target owner's UUID in the text, and confirm that the target's contents are unchanged.

@@ -8,17 +8,50 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <boost/uuid/uuid_io.hpp>
 
 #include "platform/vx0/Hashers.h"
 #include "platform/vx0/Model.h"
 
 namespace vx::zero {
+
+namespace {
+
+// The collection as error texts name it: its property, when it has one, and the UUID of its owner.
+// Takes the common base, so that a collection of another kind can be named as well.
+std::string describeCollection(AbstractOwnedCollection const& collection) {
+  auto const& property = collection.getCollectionProperty();
+  std::string text = property ? "property " + property->getNameNarrow() : std::string("a collection");
+  // Undo snapshots and builder arguments have no owner.
+  ModelElementImpl const* owner = collection.getOwner();
+  if (owner != nullptr)
+    text += " of element " + boost::uuids::to_string(owner->uuid());
+  else
+    text += " without an owner";
+  return text;
+}
+
+// What keeps `element` out of a collection of `owner`, for two elements whose models differ. An
+// element that has no model is told apart from one that lives in a second model.
+std::string describeModelMismatch(ModelElementImpl& element, ModelElementImpl& owner) {
+  std::string text = "element " + boost::uuids::to_string(element.uuid());
+  if (element.getModelImpl() == nullptr)
+    text += " has no model";
+  else if (owner.getModelImpl() == nullptr)
+    text += " has a model, but the owner has none";
+  else
+    text += " is in a different model";
+  return text;
+}
+
+}  // namespace
 
 // Gives element collections their shared services on top of virtual basic operations such as
 // basicAdd and basicCopyValues. Untyped adds and removes go through a registered generic
 // interface, while the element base's static entry points reach the basic operations and tolerate
 // a null collection. Linking and unlinking keep the other end of a relation in step: through the
 // opposite property when there is one, otherwise through the container of a composite property.
+// The errors raised here name the collections and elements involved by property and UUID.
 // The UUID filter at the end stands apart and answers membership approximately from small
 // counters.
 ReferenceCollection::ReferenceCollection(ModelElementImpl* owner, meta::PropertyImpl* property,
@@ -37,7 +70,10 @@
   // The pointer form of the cast yields null for another kind of collection, so the error is
   // raised before any item is touched.
   auto const* elements = dynamic_cast<ReferenceCollection const*>(&source);
-  if (elements == nullptr) throw FrameworkError("copyContents: the source is not an element collection");
+  if (elements == nullptr) {
+    throw FrameworkError("copyContents: the source is not an element collection: cannot copy " +
+                         describeCollection(source) + " into " + describeCollection(*this));
+  }
   basicCopyValues(*elements);
 }
 
@@ -94,10 +130,9 @@
   // Models are compared by address, so two elements without a model pass, while one with and one
   // without raise the error.
   if (element->getModelImpl() == owner->getModelImpl()) return;
-  std::string what = "cannot reference an element of another model from ";
-  auto const& property = getCollectionProperty();
-  what += property ? "property " + property->getNameNarrow() : std::string("a collection");
-  throw CrossModelReferenceError(what);
+  // The text is composed only here, so an element that passes costs no string.
+  throw CrossModelReferenceError("cannot reference an element of another model from " + describeCollection(*this) +
+                                 ": " + describeModelMismatch(*element, *owner));
 }
 
 void ReferenceCollection::checkContainable(ModelElementImpl* element) const {
